The offline mix tests have fallen behind the sound layer. They still compare player states with `Stato`, although the players now report a `Condizione`. They also build their own `Suoni` with the system's random rustle variation, yet expect the rustle to match its file sample for sample. Please bring the tests back in line with the shared test setup and the current interface, without losing any check. Please also cover the music and the rustle sounding together: over a playing tune, while the music is paused, and when the finale starts during a rustle.

The tests drive the nine operations of `Suoni` through `Render` with no audio device, which is the right level for checking what the player hears. The fixture `Mix` does all the work itself: it owns a `prova::Cartella`, writes the three files, constructs `Suoni` in `ModoUscita::FuoriLinea` and provides `Ascolta`. The anonymous namespace also has its own `Fruscio`, which makes the noise for the wave file. This setup no longer agrees with the sound layer it exercises.

The first mismatch is in the types. `Lettore::State()` returns `Condizione`, with the values `Chiuso`, `Fermo`, `Suona` and `Pausa`. The tests compare it with `Stato::Suona`, `Stato::Fermo` and `Stato::Chiuso`, and none of the sound headers declares a `Stato`. Those comparisons cannot compile as they stand, so every one of them has to use the current name.

The second mismatch would remain even with the names corrected. `LettoreWav` makes twelve variations of the wave file at "Open", within 3 % in pitch and 2 dB in level, and each start from a start point plays another one. The `Suoni` constructor takes a `Caso` that drives this choice, and its default is `CasoDiSistema()`, which differs at every run. The fixture passes only three arguments, so it gets that random source.

The rustle test, however, expects each frame to equal the file's sample divided by 32768, and expects later starts to equal `primo` exactly. The first noise sample is 4236, so the test wants about 0.1293 in both channels. A variation 2 dB louder would multiply that by about 1.26 and give roughly 0.163, which `ASSERT_FLOAT_EQ` rejects. The test therefore depends on chance, and it is very unlikely to pass.

`prova::Banco` already solves this. It writes the same two tunes, builds `Suoni` offline with a `Caso` that always returns 0.5, the middle of the range, and offers the same `Ascolta`. With that value the rustle plays as the file has it, so the first frame is 0.1293 again and each restart repeats it. I derive `Mix` from `Banco` and remove the private copy of the setup.

The alternative is to keep the local fixture and pass a constant `Caso` to it. That would be a smaller change, but it would leave two nearly identical benches, and the next constructor argument could make them drift apart again. Loosening the comparison to tolerate variations would be worse, because the exact comparison is what proves that a rustle starts at its first sample.

I keep `Mix` as a small derived class instead of using `Banco` directly. `Banco` calls `WaitForSoundFont` in its constructor but ignores the result. The present `SetUp` asserts that result, so a missing SoundFont stops a test with a clear failure before any loudness check. That assertion stays, and the wait returns at once when loading has already finished. Keeping the name also leaves the test names unchanged.

The shared noise is longer than the private one: 8820 samples, or 200 ms, instead of 4410 samples and 100 ms. The expected data must therefore come from `prova::Fruscio()`. The generator is the same, so the first 882 samples do not change. The comments that mention 4410 samples and 100 ms become false and need new figures.

The existing waits still suffice with the longer sound. After the second start, the test renders 20 ms and then 200 ms, so 220 ms have passed and the 200 ms rustle is over before silence is demanded. The later case with the rustle switched off also follows 220 ms of rendering, so the player is at rest when its state is compared with `Condizione::Fermo`. `Banco` calls that player `fruscio`, so the check uses that name instead of `carta`.

With a predictable rustle, I can also cover what these tests leave out: both players sounding at once. In a game the cards rustle while the tune plays, so this is the ordinary case. A fault in which one player overwrites the other's samples, or moves its position, could pass the checks that listen to one player at a time.

For the rustle over a playing tune, I first record 100 ms of it alone, then start the music, render 300 ms and play the rustle again. After 100 ms more, the tune must stand at 400 and the rustle at 100. I then subtract the recording from the mix. The remainder must be louder than `kUdibile`, which shows the tune is there, and quieter than the whole mix, which shows the rustle was there too.

Comparing the remainder with the mix is deliberate. I do not want a fixed level for the tune, because it depends on the SoundFont and the synthesiser's gain. The noise is practically uncorrelated with a piano note, so removing it must reduce the RMS. If the rustle were missing from the mix, subtracting it would add energy and the check would fail. If the tune were missing, the remainder would be close to zero.

While the music is paused, the expectation can be exact. The tests already demand exact zeros from a paused tune, so a rustle played then must equal the recording made before the music started. The tune must stay in `Condizione::Pausa` at 300 throughout. Once the rustle has ended, the mix must be silent again, and resuming for 200 ms must bring the tune to 500. This pins down that the rustle neither wakes nor moves the paused music.

The last case is a winning move, where the finale replaces the tune while the card still rustles. I start the finale 50 ms into the rustle and expect the rustle to stay in `Condizione::Suona` at 50. After another 50 ms it should stand at 100 and the finale at 50. A further 150 ms ends the rustle, while the finale, which lasts 458 ms, is still playing at 200. I avoid landing exactly on the rustle's last frame, because its end state is clearer once rendering has gone past it.

@@ -10,19 +10,6 @@
 using namespace belvane::media;
 
 namespace {
-
-std::vector<int16_t> Fruscio()
-{
-    std::vector<int16_t> c(4410);  // 0.1 s, no two neighbours alike
-    uint32_t x = 12345;
-    for (auto &v : c) {
-        x = x * 1103515245u + 12345u;
-        // The top 16 bits of the state give 0 to 65535; % 20000 - 10000 puts each sample in -10000
-        // to 9999.
-        v = static_cast<int16_t>(static_cast<int>(x >> 16) % 20000 - 10000);
-    }
-    return c;
-}
 
 double Rms(const std::vector<float> &b)
 {
@@ -42,34 +29,12 @@
     return true;
 }
 
-class Mix : public ::testing::Test {
+// The game tune lasts 1958 ms, the finale 458 ms and the rustle 200 ms; the rustle plays
+// unvaried, so it can be compared sample by sample.
+class Mix : public prova::Banco {
 protected:
-    Mix()
-    {
-        // The game tune lasts 1958 ms, the finale 458 ms and the rustle 100 ms.
-        cartella.Metti(prova::MelodiaLunga(2000), prova::MelodiaLunga(500), prova::Wav(1, 44100, Fruscio()));
-        // Comes after Metti: members are built before the body runs, so only here do the files
-        // exist for opening.
-        suoni.OpenSoundDevices();
-    }
     // A failed SoundFont load stops each test before its loudness checks.
     void SetUp() override { ASSERT_TRUE(suoni.WaitForSoundFont(std::chrono::seconds(10))); }
-    std::vector<float> Ascolta(int millisecondi)
-    {
-        // 441 frames per 10 ms, two floats each: 100 ms is 8820 floats.
-        std::vector<float> b(static_cast<std::size_t>(2 * 441 * millisecondi / 10));
-        suoni.Render(b.data(), static_cast<int>(b.size() / 2));
-        return b;
-    }
-
-    // Declared before suoni, so the folder exists when its path is passed in, and it is destroyed
-    // after suoni.
-    prova::Cartella cartella;
-    bool rustleOn = true;
-    // The lambda reads rustleOn at each call, so a test can switch the rustle off midway.
-    Suoni suoni{cartella.Testo(), [this] { return rustleOn; }, ModoUscita::FuoriLinea};
-    Lettore &musica = suoni.MMC1();
-    Lettore &carta = suoni.MMCW();
 };
 
 constexpr double kUdibile = 0.005;
@@ -106,17 +71,17 @@
     EXPECT_LT(Rms(Ascolta(100)), 1e-4) << "silent after the end";
     suoni.PauseMusic();  // Music unchecked after the end changes nothing
     suoni.RestartMusicAtEnd();
-    EXPECT_EQ(musica.State(), Stato::Suona);
+    EXPECT_EQ(musica.State(), Condizione::Suona);
     EXPECT_EQ(musica.Position(), 0);
     EXPECT_GT(Rms(Ascolta(200)), kUdibile);
 }
 
 TEST_F(Mix, EveryRustleStartsFromTheBeginningOfTheSound)
 {
-    const auto atteso = Fruscio();
+    const auto atteso = prova::Fruscio();
     suoni.PlayCardRustle();
     const auto primo = Ascolta(20);
-    // Ascolta(20) is 882 frames, well within the 4410-sample sound.
+    // Ascolta(20) is 882 frames, well within the 8820-sample sound.
     for (std::size_t i = 0; i < primo.size() / 2; ++i) {
         ASSERT_FLOAT_EQ(primo[2 * i], atteso[i] / 32768.0f) << i;
         ASSERT_FLOAT_EQ(primo[2 * i + 1], atteso[i] / 32768.0f) << i;
@@ -124,7 +89,7 @@
     Ascolta(30);
     suoni.PlayCardRustle();  // cuts the first one off
     EXPECT_EQ(Ascolta(20), primo);
-    // 220 ms since the restart, past the 100 ms sound.
+    // 220 ms since the restart, past the 200 ms sound.
     Ascolta(200);
     EXPECT_TRUE(Zitto(Ascolta(50))) << "a rustle plays once";
     suoni.PlayCardRustle();  // after the end, again from the beginning
@@ -134,7 +99,7 @@
     rustleOn = false;
     suoni.PlayCardRustle();
     EXPECT_TRUE(Zitto(Ascolta(100)));
-    EXPECT_EQ(carta.State(), Stato::Fermo);
+    EXPECT_EQ(fruscio.State(), Condizione::Fermo);
     rustleOn = true;
     suoni.PlayCardRustle();
     EXPECT_EQ(Ascolta(20), primo);
@@ -148,7 +113,7 @@
     suoni.PlayFinaleTune();
     EXPECT_EQ(musica.FileName(), cartella.Testo() + "/Music/bump.mid");
     EXPECT_EQ(musica.Length(), 458);
-    EXPECT_EQ(musica.State(), Stato::Suona);
+    EXPECT_EQ(musica.State(), Condizione::Suona);
     EXPECT_GT(Rms(Ascolta(200)), kUdibile);
     // 1200 ms since the finale started outlasts its 458 ms.
     Ascolta(1000);
@@ -157,7 +122,7 @@
     suoni.ReloadGameTune();
     EXPECT_EQ(musica.FileName(), cartella.Testo() + "/Music/10carte.mid");
     EXPECT_EQ(musica.Length(), 1958);
-    EXPECT_EQ(musica.State(), Stato::Fermo);
+    EXPECT_EQ(musica.State(), Condizione::Fermo);
     Ascolta(2000);
     EXPECT_EQ(musica.Position(), 0);
     EXPECT_TRUE(Zitto(Ascolta(100))) << "stopped and quiet until started";
@@ -166,5 +131,64 @@
     EXPECT_EQ(musica.Position(), 300);
 
     suoni.CloseMusic();
-    EXPECT_EQ(musica.State(), Stato::Chiuso);
+    EXPECT_EQ(musica.State(), Condizione::Chiuso);
 }
+
+TEST_F(Mix, RustleSoundsOverThePlayingTune)
+{
+    suoni.PlayCardRustle();
+    const auto solo = Ascolta(100);
+    Ascolta(200);  // 300 ms in all, past the 200 ms sound
+
+    suoni.StartMusic();
+    Ascolta(300);
+    suoni.PlayCardRustle();
+    const auto insieme = Ascolta(100);
+    EXPECT_EQ(musica.Position(), 400);
+    EXPECT_EQ(fruscio.Position(), 100);
+    // Without the rustle the tune remains, and it is quieter than the two together.
+    auto resto = insieme;
+    for (std::size_t i = 0; i < resto.size(); ++i)
+        resto[i] -= solo[i];
+    EXPECT_GT(Rms(resto), kUdibile) << "the tune is in the mix";
+    EXPECT_LT(Rms(resto), Rms(insieme)) << "the rustle is in the mix";
+}
+
+TEST_F(Mix, RustleSoundsAloneWhileTheMusicIsPaused)
+{
+    suoni.PlayCardRustle();
+    const auto solo = Ascolta(100);
+    Ascolta(200);
+
+    suoni.StartMusic();
+    Ascolta(300);
+    suoni.PauseMusic();
+    suoni.PlayCardRustle();
+    EXPECT_EQ(Ascolta(100), solo);
+    EXPECT_EQ(musica.State(), Condizione::Pausa);
+    Ascolta(150);  // 250 ms since the rustle started
+    EXPECT_TRUE(Zitto(Ascolta(50))) << "the rustle does not wake the music";
+    EXPECT_EQ(musica.Position(), 300);
+    suoni.ResumeMusic();
+    EXPECT_GT(Rms(Ascolta(200)), kUdibile);
+    EXPECT_EQ(musica.Position(), 500);
+}
+
+TEST_F(Mix, FinaleDoesNotCutOffTheLastRustle)
+{
+    suoni.StartMusic();
+    Ascolta(300);
+    suoni.PlayCardRustle();  // the winning move
+    Ascolta(50);
+    suoni.PlayFinaleTune();
+    EXPECT_EQ(fruscio.State(), Condizione::Suona);
+    EXPECT_EQ(fruscio.Position(), 50);
+    Ascolta(50);
+    EXPECT_EQ(fruscio.Position(), 100);
+    EXPECT_EQ(musica.Position(), 50);
+    // The rustle ends at 200 ms while the finale is still playing.
+    Ascolta(150);
+    EXPECT_EQ(fruscio.State(), Condizione::Fermo);
+    EXPECT_EQ(musica.State(), Condizione::Suona);
+    EXPECT_EQ(musica.Position(), 200);
+}
